The layout of our error texts is spelled out more than once. The box for a failed open and the box for a failed save each build the same two lines separately, and the rule that an empty detail shows no parentheses is tested once for details in general and again for picture sizes. Each layout should be defined in one place so that the copies cannot drift apart. What the user reads must stay exactly the same.

Two layouts are repeated here. `openFailureText` and `saveFailureText` both concatenate a heading, the path, `LINE_BREAK` and `errorReason(error)`, and they differ only in the heading. The comment explaining why the path does not go through `arg()` sits in the open function alone, although the save function depends on the same choice. The second repetition is the empty check. `withDetail` returns the bare reason for an empty detail, and `withSize` tests its size for emptiness again, because it glues " piksel" on before calling `withDetail`. A three-line comment has to justify that order.

For the boxes I introduce a local `failureText` that takes the heading, the path and the error, and the two public functions pass only their heading. The `arg()` remark moves there, where it covers both callers. I pass the heading as a plain string rather than a template with placeholders, because a template would bring back the problem with percent signs in file names that the remark warns about. The error stays a `const std::exception&` all the way through, so `errorReason` still receives the thrown object itself and not a sliced copy.

For the sizes, simply dropping the check in `withSize` would be wrong: an empty size would reach `withDetail` as " piksel" and appear as "( piksel)". Instead, `withDetail` gets an optional third parameter, `unit`, which it writes after the detail inside the parentheses. The test then looks at the detail before any unit is attached, so a single check serves both functions. Calls with two arguments get an empty unit and produce what they produce now. I keep `withSize` as a named wrapper, so the word " piksel" is still written once and its callers need no change.

Some values show that the texts hold. A size of "9000 × 9000" ends the reason with " (9000 × 9000 piksel)" under both the present and the new lines, and an empty size returns the reason untouched under both. For the path "/a/%1.png" and a `std::bad_alloc`, whose reason the tests expect to be "Bellek yetersiz", `openFailureText` gives "Açılamadı: /a/%1.png", CR LF and "Bellek yetersiz" before and after. `saveFailureText` differs from that only in starting with "Kaydedilemedi: ".

The signatures of the public functions stay as they are, so the window code that shows these texts needs no change. The introductory comment says that the two public functions call `errorReason` themselves, which stops being literally true, so it has to name `failureText` instead. The existing tests already compare `errorReason`, `openFailureText` and `saveFailureText` with literal strings, which is the right guard for this work. The cases most worth pinning down are a size kind with an empty detail, which must show no parentheses, and a path containing "%1" in both boxes. Whether the tests already include those two still has to be checked.

@@ -10,23 +10,29 @@
 namespace {
 
 // Turns an exception into the text of an error box, and supplies the fixed texts of the other
-// boxes. openFailureText and saveFailureText put the path on the first line and call errorReason
+// boxes. For open and save, failureText puts the path on the first line and calls errorReason
 // for the second, which looks at the error's type and hands a kind and its detail to
 // platformReason. Small helpers there append the detail in parentheses, or leave the parentheses
 // out when it is empty. The functions only return strings; showing them is up to the caller.
 const QString LINE_BREAK = QStringLiteral("\r\n");
 
-QString withDetail(const QString& reason, const QString& detail)
+// The heading says what failed and ends with its own colon and space. The path is concatenated,
+// not put through arg(), so a file named "%1.png" is shown as it is.
+QString failureText(const QString& heading, const QString& path, const std::exception& error)
 {
-    return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + u')';
+    return heading + path + LINE_BREAK + errorReason(error);
+}
+
+// The unit follows the detail inside the parentheses; an empty detail leaves out both.
+QString withDetail(const QString& reason, const QString& detail, const QString& unit = {})
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + unit + u')';
 }
 
 // The size gets its unit here: "9000 × 9000" ends the reason with "(9000 × 9000 piksel)".
-// Emptiness is tested before the unit is added, since withDetail would then see a text that is not
-// empty and show "( piksel)".
 QString withSize(const QString& reason, const QString& size)
 {
-    return size.isEmpty() ? reason : withDetail(reason, size + QStringLiteral(" piksel"));
+    return withDetail(reason, size, QStringLiteral(" piksel"));
 }
 
 // Shared by ErrorKind::Unexpected, values outside the enumeration and exceptions of other types,
@@ -142,13 +148,12 @@
 
 QString openFailureText(const QString& path, const std::exception& error)
 {
-    // The path is concatenated, not put through arg(), so a file named "%1.png" is shown as it is.
-    return QStringLiteral("Açılamadı: ") + path + LINE_BREAK + errorReason(error);
+    return failureText(QStringLiteral("Açılamadı: "), path, error);
 }
 
 QString saveFailureText(const QString& path, const std::exception& error)
 {
-    return QStringLiteral("Kaydedilemedi: ") + path + LINE_BREAK + errorReason(error);
+    return failureText(QStringLiteral("Kaydedilemedi: "), path, error);
 }
 
 QString cancelledText() { return QStringLiteral("İptal edildi"); }
